When an e-mail cannot be written because one of its files could not be attached, the user is always told that the file “is no longer the file that was indexed”. That is false when the file is intact but may not be read, or when the copy of it fails, for instance on a full disk. It sends the user looking for a change that never happened. The refusal should say what went wrong: the file changed, it could not be read, there was no room for its copy, or it could not be copied. The sentence for a changed file stays as it is.

The wrong sentence comes from a loss of information in `placeAttachment`. It returns a `bool`, and `false` stands for every failure: the open, the `fstat`, a file that is not as indexed, the creation of the copy, and the copy itself. The loop that calls it has only that `false`, so it always builds the same refusal, the one that says the file “was changed, moved or replaced since”.

For some of these failures the sentence is right. If `isAsIndexed` says no, or the path now leads to something that is not a regular file, the indexed file is indeed gone. For the others it is a guess presented as a fact. A file without read permission, a read error on a drive and a full disk under the attachment folder have nothing to do with the index.

This matters because `refused` is documented as giving the reason in a sentence for the user. A user who is told that a photo was replaced will probably look at the photo or index it again, and neither helps when the disk is full. So the cause has to travel from the place where it is known to the place where the sentence is made.

I therefore let `placeAttachment` return a small enumeration, `Placement`, with `placed`, `changed`, `unreadable`, `noRoom` and `unwritable`. One alternative is to pass the `refusal` string down and fill it at each failing call. That would mix user texts with system calls, and the same sentences would be needed in several spots. Another is to read `errno` in the loop after a `false`, but by then the scope guard has closed `from` and `unlinkat` may have run, so `errno` need not describe the first failure any more.

`copyContents` has the same problem one level down. It returns `got == 0` when reading ends and `false` when writing fails, so a bad source and a full destination look alike to its caller. It has to return a `Placement` too: `unreadable` for a negative `got`, `placed` at the end of the file, and a write failure otherwise. The retries on `EINTR` stay in front of these checks.

The failed open needs some care, because it can mean either thing. `ENOENT` and `ENOTDIR` say that the file is no longer where it was, and `ELOOP` is what `O_NOFOLLOW` gives when a symbolic link has taken the name. `ENXIO` and `ENODEV` are what opening a socket or a device without a driver gives. All of these fit “changed, moved or replaced”, so they stay with `changed`. Any other error, such as `EACCES`, `EIO` or `EMFILE`, becomes `unreadable`. A FIFO opens successfully because of `O_NONBLOCK`, is then refused by `S_ISREG`, and so stays `changed` as well.

On the writing side, `ENOSPC` and `EDQUOT` become `noRoom`, because the user can act on that by freeing space. The rest becomes `unwritable`, for example `EFBIG` when the file system of the attachment folder cannot hold so large a file. A `write` that returns 0 sets no `errno`, so I do not look at `errno` in that case and call it `unwritable` directly.

Take a first example: a file `a.jpg` of the indexed size and time, on another file system than the attachment folder, whose disk is full. `linkat` fails, the copy is created, and `write` returns -1 with `ENOSPC`. At present `put <= 0` holds, `copyContents` returns `false`, the partial copy is unlinked, and the user reads that “a.jpg” is no longer the file that was indexed. With the new code the -1 gives `noRoom`, the partial copy is still unlinked, and the user reads: There is no room left for a copy of “a.jpg”. Nothing was attached.

A second example is the same `a.jpg` with mode 0000, shared by an ordinary user. `open` returns -1 with `EACCES`. Today `from < 0` returns `false` and leads to the same claim about the index, although size and time were never compared. With the new code `openFailure(EACCES)` gives `unreadable`, and the sentence is: “a.jpg” could not be read. Nothing was attached.

`close` deserves attention, since some file systems report a lost write only there. The present condition treats a failing `close` as a failed copy, and that has to remain. I only let it decide the reason when the copying itself went well, because otherwise the earlier failure is the real cause and the `errno` of `close` would hide it. `::close(to)` is still called exactly once on either path, and the partial copy is removed whenever the result is not `placed`.

A failing `linkat` gets no reason of its own. It is expected for another file system or for a file the user may not link, and the copy that follows is the real attempt. Only the outcome of that copy is worth telling. A failing `fstat` on the opened file becomes `unreadable`, because nothing about the file could be learned and a claim that it changed would again be a guess.

The sentences go into one function, `refusalText`, next to `noFolderText`. The existing text for a changed file moves there character for character, so whoever shares a file that was really changed gets the sentence they get today. Each new sentence also ends with “Nothing was attached.”, which is true because the loop still removes the whole share folder on the first failure.

The warning logged when no attachments could be made also names only two causes, a file not as indexed or no private folder. It would be incomplete beside the new reasons, so I widen its wording. I considered logging `refusal` itself, but that would put the names of the user's files into the log, which this warning does not do today. The signature of `share` and the meaning of `refused` need no change, so `ShareMenu` keeps working as it is.

Tests should first pin that a file of another size or modification time, a missing file and a symbolic link in its place all still give the indexed-file sentence. A further case should take the read permission away from a file and expect the sentence about reading; it has to be skipped when the tests run as root, since root can open the file anyway. A full disk is hard to stage in a unit test without a small file system of its own, so `noRoom` probably has to be checked by hand. In each refused case the attachment folder should be left without a share.

@@ -42,21 +42,55 @@
     }
 }
 
-bool copyContents(int from, int to)
+// What became of one attachment: made, or why it could not be.
+enum class Placement {
+    placed,
+    changed,      // the path no longer leads to the file that was indexed
+    unreadable,   // the file is there, but cannot be read
+    noRoom,       // no space, or no quota, left for its copy
+    unwritable,   // its copy cannot be written for another reason
+};
+
+// Why a file could not be opened, from the error of the open.
+Placement openFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:    // a link took its name
+    case ENXIO:    // a socket or a device did
+    case ENODEV:
+        return Placement::changed;
+    default:
+        return Placement::unreadable;
+    }
+}
+
+// Why a copy could not be made, from the error of the call that failed.
+Placement writeFailure(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? Placement::noRoom : Placement::unwritable;
+}
+
+Placement copyContents(int from, int to)
 {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;
+        if (got < 0)
+            return Placement::unreadable;
+        if (got == 0)
+            return Placement::placed;
         for (ssize_t written = 0; written < got;) {
             const ssize_t put = ::write(to, buffer.constData() + written, size_t(got - written));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0)
-                return false;
+            if (put < 0)
+                return writeFailure(errno);
+            if (put == 0)
+                return Placement::unwritable;
             written += put;
         }
     }
@@ -73,33 +107,55 @@
 
 // Makes `name` in the open folder `share` the regular file at `file`'s path: a hard link to the
 // file opened (so the file attached is the one opened, whatever the path leads to later), else a
-// copy of it. False, with nothing left behind, when neither can be made, or when the path is now a
-// link or another file than the one indexed.
-bool placeAttachment(const SharedFile& file, int share, const QByteArray& name)
+// copy of it. Anything but `placed`, with nothing left behind, when neither can be made, or when
+// the path is now a link or another file than the one indexed.
+Placement placeAttachment(const SharedFile& file, int share, const QByteArray& name)
 {
     // Not blocking on a FIFO that took a photo's name, not following a link that took it; anything
     // but a regular file is refused.
     const int from =
         ::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (from < 0)
-        return false;
+        return openFailure(errno);
     const auto closeFrom = qScopeGuard([from] { ::close(from); });
     struct stat status {};
-    if (::fstat(from, &status) != 0 || !S_ISREG(status.st_mode) || !isAsIndexed(status, file))
-        return false;
+    if (::fstat(from, &status) != 0)
+        return Placement::unreadable;
+    if (!S_ISREG(status.st_mode) || !isAsIndexed(status, file))
+        return Placement::changed;
     const QByteArray opened = "/proc/self/fd/" + QByteArray::number(from);
     if (::linkat(AT_FDCWD, opened.constData(), share, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
+        return Placement::placed;
     // Another file system, or a file the user may not link.
     const int to = ::openat(share, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (to < 0)
-        return false;
-    const bool copied = copyContents(from, to);
-    if (::close(to) != 0 || !copied) {
+        return writeFailure(errno);
+    Placement placement = copyContents(from, to);
+    // Some file systems tell of a failed write only here; an earlier failure is the one to report.
+    if (::close(to) != 0 && placement == Placement::placed)
+        placement = writeFailure(errno);
+    if (placement != Placement::placed)
         ::unlinkat(share, name.constData(), 0);
-        return false;
-    }
-    return true;
+    return placement;
+}
+
+// Why the file at `path` was not attached, in a sentence for the user.
+QString refusalText(Placement placement, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    switch (placement) {
+    case Placement::placed: break;
+    case Placement::changed:
+        return QStringLiteral("“%1” is no longer the file that was indexed: it was changed, moved or "
+                              "replaced since. Nothing was attached.")
+            .arg(name);
+    case Placement::unreadable: return QStringLiteral("“%1” could not be read. Nothing was attached.").arg(name);
+    case Placement::noRoom:
+        return QStringLiteral("There is no room left for a copy of “%1”. Nothing was attached.").arg(name);
+    case Placement::unwritable:
+        return QStringLiteral("“%1” could not be copied for the e-mail. Nothing was attached.").arg(name);
+    }
+    return {};
 }
 
 const QString noFolderText = QStringLiteral("No private folder could be made for the attachments. Nothing was attached.");
@@ -120,11 +176,10 @@
     QStringList attachments;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString name = neutralName(i + 1, files[i].path);
-        if (!placeAttachment(files[i], shareFolder, QFile::encodeName(name))) {
+        const Placement placement = placeAttachment(files[i], shareFolder, QFile::encodeName(name));
+        if (placement != Placement::placed) {
             QDir(share).removeRecursively();
-            refusal = QStringLiteral("“%1” is no longer the file that was indexed: it was changed, moved or "
-                                     "replaced since. Nothing was attached.")
-                          .arg(QFileInfo(files[i].path).fileName());
+            refusal = refusalText(placement, files[i].path);
             return std::nullopt;
         }
         attachments.append(share + u'/' + name);
@@ -207,7 +262,8 @@
         if (attachments)
             refusal = QStringLiteral("The e-mail program could not be started.");
         else
-            qWarning("cannot attach the files to an e-mail: a file is not as it was indexed, or no private folder");
+            qWarning("cannot attach the files to an e-mail: no private folder, or a file that is not as it was "
+                     "indexed, cannot be read or cannot be copied");
         if (refused)
             refused(refusal);
     });
